Pause(), Resume(), Stop() and ClockMoved() in TPauseGate each spell out the same sequence by hand: lock the mutex, change one member, unlock, notify the waiting threads. The order matters, and with four copies a later change can easily get one of them wrong. The sequence should be written once, with the reason for its order, and the gate should behave exactly as before.

Pause(), Resume(), Stop() and ClockMoved() have the same body apart from one statement. Each opens an inner scope, takes a lock_guard on m_mutex, changes a member, closes the scope and calls m_changed.notify_all(). The only real content is the assignment to m_paused or m_stopped, or the increment of m_clockMoves. The braces that release the mutex before the notification look like decoration, and nothing explains them. Someone adding a fifth operation, or tidying one of these four, could drop the scope or forget the notification, and a forgotten notification can leave a thread waiting.

I want that sequence in one place, with the differing statement passed in as a lambda. A private member function would be the obvious home, but it would have to be declared in the class, and the class interface has no need to know about this. A small function template in an unnamed namespace does the job if it receives the mutex and the condition variable as arguments. The member functions have access to both and can pass them. The lambdas capture this, so they reach the private members without any friend declaration. A template parameter is enough for the callable, and std::function would add nothing here.

I considered shortening each body by holding one lock_guard to the end of the function and notifying under it. That would also be correct, but a woken thread has to reacquire the mutex before its wait returns, so it could wake only to block again. The present code avoids this by unlocking first, and I keep that order. The change itself must stay under the mutex. Otherwise it could fall between a waiting thread's check of its condition and the moment it blocks, and the notification would be lost. Both points belong in the comment on the helper, because they are the reason it exists.

The results do not move. Take a gate with m_paused false: Pause() today sets it to true under the lock, unlocks and notifies, and through the helper it does the same three things in the same order. With m_clockMoves at 0, ClockMoved() leaves it at 1 and then notifies, before and after. Calling Pause() twice still notifies twice, because the helper does not test whether the value really changed. I leave it that way, since skipping the notification would be a change in behaviour. The remark that pausing makes a sleep stop counting its time is specific to Pause(), so it stays there.

No caller has to change, because the signatures stay as they are. The gate's tests already pause, resume and stop it and move its clock by hand, so they exercise all four operations. What they should pin down is that a thread already waiting notices each change: a stop ends a sleep while the clock stands still, and a resume releases a paused thread. I see no need for a new test case, as there is no new behaviour to check.

@@ -1,31 +1,36 @@
 // Where an export thread waits.
 #include "export/PauseGate.h"
 
+namespace {
+
+// Makes the change under the mutex, so that no thread about to wait misses it, and wakes
+// the waiting threads only after unlocking, so that they need not block on it again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 void TPauseGate::Pause()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_paused = true;
-    }
-    m_changed.notify_all(); // a sleep stops counting its time
+    // Woken, a sleep stops counting its time.
+    ChangeAndWake(m_mutex, m_changed, [this] { m_paused = true; });
 }
 
 void TPauseGate::Resume()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_paused = false;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [this] { m_paused = false; });
 }
 
 void TPauseGate::Stop()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopped = true;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [this] { m_stopped = true; });
 }
 
 bool TPauseGate::Stopped() const
@@ -48,11 +53,7 @@
 
 void TPauseGate::ClockMoved()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_clockMoves;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [this] { ++m_clockMoves; });
 }
 
 void TPauseGate::Tell(Waiting waiting, Clock::duration left)
